The maintenance windows give users no words about where they stand in the working table. Between Ok and Cancel there is only empty space, and nothing there says which record is current, how many there are, or whether the current one is new or being edited. That matters because moving to another row posts a pending change. Show the current record's position, the record count and whether it is being entered or edited, and make a pending record stand out. Keep this current as the table changes or is replaced. Ok must stay on the left and Cancel on the right.

The constructor binds the working source to the grid and then builds a bottom row of Ok, a stretch and Cancel. The stretch is pure spacing. The working table already knows its cursor position, its row count and whether it is in Browse, Edit or Insert, but this layout has no control that puts any of that into words. The grid does select the table's current row, so the position can be found by eye, but the count and the state are harder to see.

The state is the part that matters most. By MemTable's rules, moving the cursor or starting a new row posts a pending change, and setting a value in browse state starts an edit by itself. A user can therefore enter an edit without pressing Edit and finish it by clicking another row. A short text that changes at the moment the state changes makes those rules visible, which is better than explaining them somewhere else.

I put the text where the stretch is. A label added with stretch factor 1 takes the spare width just as the stretch did, so Ok stays on the left and Cancel on the right, and the grid gives up no height to a separate row. A QStatusBar would be the conventional alternative, but it would take its own strip under the buttons for a single sentence. Adding the text to the window title would alter a string that other code may compare with the caption it passed in.

Another option is to enable and disable New, Save, Edit and Delete according to the state. I leave that alone. The buttons get no connections in this constructor, so whatever handles them is elsewhere and may well set their enabled state already. Two owners of that property would conflict, and a Save button that is disabled in browse state could change what a shortcut does today. A label only reads the table, so it cannot interfere.

The form's header declares no slot or member for this, and it does not need one. A small QLabel subclass in the anonymous namespace can hold a QPointer to the table and do its own updating. It has no signals of its own, so it needs no Q_OBJECT, and connecting to its member functions by pointer works without one. The texts go through TMaintenanceForm::tr, so that they land in the form's translation context and not under QLabel.

The table is not there when the label is built. Forms bind to a DataSource and the controller attaches the table later, so the label has to listen to dataSetChanged and also read dataSet() once at the start. When a new table arrives, the label first disconnects from the old one. Otherwise a table that the source has let go of would keep triggering updates, and attaching the same table twice would double each connection.

For the table itself I connect stateChanged, currentChanged, rowChanged, rowsReset, rowInserted and rowRemoved to one refresh function. The position, the count and the state can each change through a different signal, and I do not want to depend on the order in which MemTable emits them. If the state is announced before the new row is counted, the first refresh may be briefly out of date, and the next signal corrects it. Each refresh reads a few values and never walks the rows, so a redundant one costs little.

Disabled controls need care. While controls are disabled, MemTable holds back currentChanged, and enabling them signals the position once. Code probably uses this to loop over rows without moving the display. Other signals may still arrive during that time, so refresh returns early when controlsDisabled() is true, and the signal on enabling brings the text up to date.

A table can also be destroyed while the source still refers to it. The header says that such a table detaches itself, but it does not promise a dataSetChanged for that case. I therefore connect destroyed as well. QObject clears its QPointers before it emits destroyed, so refresh finds a null table there and clears the text without touching the dying object.

Take a table with 12 rows and the cursor on the third, where recNo() returns 2. Today the space between the buttons is blank. With the label it reads "Record 3 of 12". Setting a field puts the table into Edit, and the text becomes "Record 3 of 12 (editing)" in bold. Posting returns it to the plain form. Calling append() from browse state adds a row at the end, so the label reads "Record 13 of 13 (new)", also in bold, and cancelling brings the count back to 12.

Two states have no position to show. With no table, or with a table that is not open, the label is empty, because a sentence about records would be misleading before anything is loaded. An open table without rows returns -1 from recNo(), and the label then says "No records". Testing recNo() also prevents a text such as "Record 0 of 0". The count covers the visible rows, which fits a detail table, since its filter hides the rest from the grid as well.

I considered showing rowStatus() too, so that a posted but changed row could be told from an untouched one. Change tracking can be reset by resetChangeTracking(), and the header names no signal for that, so such a text could stay wrong until the next cursor move. The state has stateChanged behind it, so I limit the label to that. One limit remains: a bound control may hold typed text until aboutToPost, and in that case "(editing)" appears only once the value reaches the table.

A test should attach an open table to the working source through a small subclass, find the label by its object name, and check the text after a load, a cursor move, a setValue, a post, an append and a cancel. It should check that the font is bold exactly in the two pending states. It should then replace the table and confirm that changes to the old one no longer affect the text, and delete the attached table and expect an empty label. A last case moves the cursor between disableControls() and enableControls() and expects the text to change only after enabling.

@@ -1,19 +1,23 @@
 /*
  * Builds the layout shared by the record-maintenance windows: fields and a tool bar at the top, a
- * grid bound to the working data source, and Ok and Cancel at the bottom. The base constructor
- * creates the working source, the field layout and the grid before a subclass's constructor body
- * runs, so addField, addLookup and grid() are ready there. The buttons get object names and
- * shortcuts, but no connections here.
+ * grid bound to the working data source, and Ok and Cancel at the bottom with the record status
+ * between them. The base constructor creates the working source, the field layout and the grid
+ * before a subclass's constructor body runs, so addField, addLookup and grid() are ready there.
+ * The buttons get object names and shortcuts, but no connections here; the record status follows
+ * the working source by itself.
  */
 #include "modules/f_MaintenanceForm.h"
 
 #include "toolkit/DataSource.h"
 #include "toolkit/DbGrid.h"
 #include "toolkit/DbLookupComboBox.h"
-
+#include "toolkit/MemTable.h"
+
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -21,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace {
+// Says in words which record of a source's table is current, out of how many, and whether it is
+// still being entered or edited. It follows the source from table to table and is empty while
+// there is no open table.
+class RecordStatusLabel : public QLabel
+{
+public:
+    RecordStatusLabel(DataSource* source, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The table usually arrives after the form is built.
+        connect(source, &DataSource::dataSetChanged, this, &RecordStatusLabel::attach);
+        attach(source->dataSet());
+    }
+
+private:
+    void attach(MemTable* table)
+    {
+        if (m_table)
+            m_table->disconnect(this);
+        m_table = table;
+        if (table) {
+            connect(table, &MemTable::stateChanged, this, &RecordStatusLabel::refresh);
+            connect(table, &MemTable::currentChanged, this, &RecordStatusLabel::refresh);
+            connect(table, &MemTable::rowChanged, this, &RecordStatusLabel::refresh);
+            connect(table, &MemTable::rowsReset, this, &RecordStatusLabel::refresh);
+            connect(table, &MemTable::rowInserted, this, &RecordStatusLabel::refresh);
+            connect(table, &MemTable::rowRemoved, this, &RecordStatusLabel::refresh);
+            // m_table is already null when this arrives, so the text is cleared.
+            connect(table, &QObject::destroyed, this, &RecordStatusLabel::refresh);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Enabling the controls again signals the position, which brings the text up to date.
+        if (m_table && m_table->controlsDisabled())
+            return;
+
+        QString text;
+        bool pending = false;
+        if (m_table && m_table->isActive()) {
+            const int position = m_table->recNo();
+            const MemTable::State state = m_table->state();
+            if (position < 0) {
+                text = TMaintenanceForm::tr("No records");
+            } else {
+                pending = state == MemTable::Edit || state == MemTable::Insert;
+                if (state == MemTable::Insert)
+                    text = TMaintenanceForm::tr("Record %1 of %2 (new)");
+                else if (state == MemTable::Edit)
+                    text = TMaintenanceForm::tr("Record %1 of %2 (editing)");
+                else
+                    text = TMaintenanceForm::tr("Record %1 of %2");
+                text = text.arg(position + 1).arg(m_table->recordCount());
+            }
+        }
+
+        // Bold marks a record that is not posted yet.
+        QFont statusFont = font();
+        statusFont.setBold(pending);
+        setFont(statusFont);
+        setText(text);
+    }
+
+    QPointer<MemTable> m_table;
+};
+
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, QStyle::StandardPixmap icon,
                         const QKeySequence& shortcut)
 {
@@ -50,8 +124,8 @@
     setWindowFlags(flags);
     resize(size);
 
-    // The form owns the working source. It is bound below to the grid and by addLookup to each
-    // combo.
+    // The form owns the working source. It is bound below to the grid and the record status, and
+    // by addLookup to each combo.
     m_workingSource = addSource(workingSourceName);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +148,9 @@
     m_grid->setDataSource(m_workingSource);
     layout->addWidget(m_grid, 1);
 
+    auto* status = new RecordStatusLabel(m_workingSource, this);
+    status->setObjectName(QStringLiteral("lblRecordStatus"));
+
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -84,7 +161,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
     buttons->addWidget(ok);
-    buttons->addStretch();
+    // The status takes the spare width, which keeps Ok at the left and Cancel at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
